Several message tree tests accept a tree that is damaged. The test for failed lookups never checks that the lookups fail, and it tries no name that is absent from the node. The tests for renaming, for self-assignment, for assigning a node's own child and for appending a node to itself look at contents and a few parent links, so a wrong row, a stale name lookup or a wrong parent elsewhere goes unnoticed. Make these tests fail in such cases, and say which child is wrong. Message itself must not change.

I start with failedLookupLeavesNodeUnchanged, because its fault is the plainest. It calls thrownText three times and throws the returned text away. thrownText returns an empty QString when nothing is thrown, so a lookup that quietly returns some node is treated exactly like one that throws. The test then confirms that the node is unchanged, which is also true after a lookup that wrongly succeeded.

Take get_child("c", 1) on a node with a single child c. Suppose the lookup returned row 0 instead of throwing. Under the present lines the empty text is discarded, m still equals before, child_count("c") is still 1, and the test passes. Once the text is compared, the empty string meets "get_child: Failed to find 'c' #1" and the test fails where it should.

The comment on that test also promises that no child is created for the missing name, yet each named lookup in it asks for c, which exists. A lookup that creates a node for an unknown name would never be triggered. I want a lookup of a name that the node does not have, followed by a check that child_count for that name is 0.

The second weakness is the reliance on ==. Message's equality covers name, value, attributes with their kinds, and children. It says nothing about parent links or about the index that maps each name to its rows. These are exactly the parts that an assignment from an alias, or from a node's own child, is likely to damage, so a passing == is weak evidence in those tests.

A concrete case is selfAssignment. Assume that the copy self-assignment leaves the contents alone but records row 0 a second time under c. The present lines see m == before as true and get_child("c").parent() as &m, so they pass, although child_count("c") now gives 2 for one child. With a check of the index, the same state is reported as "'c' in row 0 of 'self': child_count gives 2, expected 1".

I could add single comparisons to each test, as the file does now for selected nodes. That is how the gaps arose: one assertion looks at the parent of c after the copy, another looks at the parent of d after the move, and neither looks at the index. A small function that walks a whole tree and compares every child with its place is more complete, and it keeps each test short. I call it treeFault.

For every child, treeFault checks four things: parent() is the node being walked, row() is the row it was read from, child_count for its name equals the number of children with that name, and find_child with the right number returns this very object. It then descends into the child. It returns the first disagreement as text and an empty QString when there is none, so a QCOMPARE against QString() prints which child is wrong. A plain bool would lose that.

The expected count and number come from reading the names row by row, not from the index, since the index is what is being judged. That is quadratic in the number of children, which does not matter for trees of two or three children. I use the three-string form of arg for the location text, so a percent sign in a node name cannot be taken for a later placeholder.

The walk has one blind spot. It only asks about names that some child still carries, so a leftover index entry for a vanished name escapes it. The tests that drop names therefore need explicit counts: c after the last rename, and child and sibling after a node takes over the contents of its own child. Each of those must be 0.

Assigning an own child has another edge case, the parent of the target. In assignOwnChild and moveAssignOwnChild the source's parent is m itself. If an assignment carried the parent link along with the contents, m would become its own parent. Both tests look only at the parent of grand, so they would miss it. I check that m.parent() is still nullptr. In the move test I also give the root an attribute first, so that I can check that it does not survive, as the copying test already does.

The rename test ends by assigning childless nodes over an existing child, which says nothing about ownership below that child. I extend it with a small tree d, e, f. It is first copied over row 0 and then moved over row 1. At that point the rows are named b, a, b, so after the copy b has one row left, and after the move a has none while d has rows 0 and 1. The walk confirms that e and f belong to the right nodes each time.

Self-assignment is also worth doing for a node inside a tree, because such a node has a place under a parent to lose. I assign c to itself through a second reference, by copy and by move, and check the whole of m afterwards. Going through a reference follows the existing alias and keeps the compiler from warning about an obvious self-assignment.

In appendCopyIsIndependent the part that appends list to itself compares two counts only. A shallow copy that shared its child with list would satisfy both. I check the new node's parent and row and walk the list. Then I change v in the copied sub from 2 to 3, and the sub in list's first child must still read 2. If the two were shared, it would read 3.

Production code stays as it is, and so does each existing comparison. The new expectations rest on what Message documents: children are owned and ordered, rows are indexed in row order, and copies are deep. The lookup texts use the formats for rows, for names and for attributes, with row in the non-const overload and index in the const one. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -36,6 +36,46 @@
     }
     // An Exception with empty text also gives an empty QString, so callers compare whole texts
     // instead of testing for emptiness.
+    return QString();
+}
+
+// Walks the tree below @p node and describes the first child whose parent link, row or name lookup
+// disagrees with its place ("" when all agree). Message's == compares contents only, so a tree can
+// equal another one and still have a fault here.
+QString treeFault(const Message &node)
+{
+    for (int row = 0; row < node.child_count(); ++row) {
+        const Message &child = node.get_child(row);
+        const QString where =
+            QString("'%1' in row %2 of '%3': ").arg(qs(child.name()), QString::number(row), qs(node.name()));
+        if (child.parent() != &node)
+            return where + "wrong parent";
+        if (child.row() != row)
+            return where + "row() gives " + QString::number(child.row());
+
+        // The expected numbers come from the names in row order, not from the name index, which is
+        // what is being checked.
+        int earlier = 0;
+        int total = 0;
+        for (int other = 0; other < node.child_count(); ++other) {
+            if (node.get_child(other).name() != child.name())
+                continue;
+            ++total;
+            if (other < row)
+                ++earlier;
+        }
+        const int counted = node.child_count(child.name());
+        if (counted != total)
+            return where + "child_count gives " + QString::number(counted) + ", expected " + QString::number(total);
+        if (node.find_child(child.name(), earlier) != &child)
+            return where + "not found as #" + QString::number(earlier);
+
+        const QString below = treeFault(child);
+        if (!below.isEmpty())
+            return below;
+    }
+    // Index entries left under a name that no child has any more are not seen here; tests that drop
+    // a name check its child_count themselves.
     return QString();
 }
 
@@ -406,19 +446,35 @@
     }
 }
 
-// A failed lookup throws without touching the node: no child is created for the missing name, and
-// == compares the whole tree with the saved copy.
+// A failed lookup throws without touching the node, through both overloads: no child is created for
+// the missing name. == compares the contents with the saved copy, treeFault checks the parent links
+// and the name index.
 void TestMessage::failedLookupLeavesNodeUnchanged()
 {
     Message m("n");
     m.set_int("a", 1);
-    m.add_child("c");
+    m.add_child("c").set_string("k", "other");
     const Message before = m;
-    thrownText([&] { m.get_child("c", 1); });
-    thrownText([&] { m.get_child(3); });
-    thrownText([&] { m.get_child_by_attribute("c", "k", "v"); });
+    const Message &cm = m;
+
+    // The texts are compared because a lookup that returned instead of throwing would leave the
+    // node unchanged as well.
+    const QString noSecond("get_child: Failed to find 'c' #1");
+    QCOMPARE(thrownText([&] { m.get_child("c", 1); }), noSecond);
+    QCOMPARE(thrownText([&] { cm.get_child("c", 1); }), noSecond);
+    const QString noName("get_child: Failed to find 'none' #0");
+    QCOMPARE(thrownText([&] { m.get_child("none"); }), noName);
+    QCOMPARE(thrownText([&] { cm.get_child("none"); }), noName);
+    QCOMPARE(thrownText([&] { m.get_child(3); }), QString("get_child: Child row 3 out of range"));
+    QCOMPARE(thrownText([&] { cm.get_child(3); }), QString("get_child: Child index 3 out of range"));
+    const QString noMatch("get_child_by_attribute: Failed to find 'c' where 'k' = 'v'");
+    QCOMPARE(thrownText([&] { m.get_child_by_attribute("c", "k", "v"); }), noMatch);
+    QCOMPARE(thrownText([&] { cm.get_child_by_attribute("c", "k", "v"); }), noMatch);
+
     QVERIFY(m == before);
+    QCOMPARE(treeFault(m), QString());
     QCOMPARE(m.child_count("c"), 1);
+    QCOMPARE(m.child_count("none"), 0);
 }
 
 void TestMessage::childByAttribute()
@@ -476,6 +532,24 @@
     m.get_child(2) = Message("b");
     QCOMPARE(m.child_count("b"), 2);
     QCOMPARE(m.get_child("b", 1).row(), 2);
+    // No child is called c any more.
+    QCOMPARE(m.child_count("c"), 0);
+    QCOMPARE(treeFault(m), QString());
+
+    // Assigning a whole tree keeps the child in its row and makes it the parent of the new
+    // children, by copy as well as by move.
+    Message subtree("d");
+    subtree.add_child("e").add_child("f");
+    m.get_child(0) = subtree;
+    QVERIFY(m.get_child(0) == subtree);
+    QCOMPARE(m.child_count("b"), 1);
+    QCOMPARE(m.get_child("d").row(), 0);
+    QCOMPARE(treeFault(m), QString());
+    m.get_child(1) = std::move(subtree);
+    QVERIFY(m.get_child(1) == m.get_child(0));
+    QCOMPARE(m.child_count("a"), 0);
+    QCOMPARE(m.get_child("d", 1).row(), 1);
+    QCOMPARE(treeFault(m), QString());
 }
 
 // Decoders name children after appending them; the index must follow.
@@ -595,9 +669,22 @@
     m = alias;
     QVERIFY(m == before);
     QCOMPARE(m.get_child("c").parent(), &m);
+    // == covers neither the name index nor the parent links.
+    QCOMPARE(treeFault(m), QString());
     m = std::move(alias);
     QVERIFY(m == before);
     QCOMPARE(m.get_child("c").get_child("d").parent(), &m.get_child("c"));
+    QCOMPARE(treeFault(m), QString());
+
+    // A node inside a tree must also keep its place under its parent.
+    Message &child = m.get_child("c");
+    Message &childAlias = child;
+    child = childAlias;
+    QVERIFY(m == before);
+    QCOMPARE(treeFault(m), QString());
+    child = std::move(childAlias);
+    QVERIFY(m == before);
+    QCOMPARE(treeFault(m), QString());
 }
 
 // The source is a child of the target, so its contents must be taken before the target's children,
@@ -614,6 +701,12 @@
     m = m.get_child(0);
     QCOMPARE(qs(m.name()), QString("child"));
     QVERIFY(!m.has_attribute("rootAttr"));
+    // m stays a root, although the parent of its source was m itself.
+    QCOMPARE(m.parent(), nullptr);
+    // The old children are gone from the name index too.
+    QCOMPARE(m.child_count("child"), 0);
+    QCOMPARE(m.child_count("sibling"), 0);
+    QCOMPARE(treeFault(m), QString());
     QCOMPARE(m.get_int("childAttr"), 2);
     QCOMPARE(m.child_count(), 1);
     QCOMPARE(m.get_child("grand").get_int("g"), 3);
@@ -630,7 +723,14 @@
     child.add_child("grand").set_int("g", 3);
     m.add_child("sibling");
 
+    m.set_int("rootAttr", 1);
     m = std::move(m.get_child(0));
+    QVERIFY(!m.has_attribute("rootAttr"));
+    // The move takes the child's contents but not its parent link, which pointed to m.
+    QCOMPARE(m.parent(), nullptr);
+    QCOMPARE(m.child_count("child"), 0);
+    QCOMPARE(m.child_count("sibling"), 0);
+    QCOMPARE(treeFault(m), QString());
     QCOMPARE(qs(m.name()), QString("child"));
     QCOMPARE(m.get_int("childAttr"), 2);
     QCOMPARE(m.child_count(), 1);
@@ -655,6 +755,15 @@
     // not itself.
     QCOMPARE(self.child_count(), 1);
     QCOMPARE(list.child_count(), 2);
+    QCOMPARE(self.parent(), &list);
+    QCOMPARE(self.row(), 1);
+    QCOMPARE(list.child_count("list"), 1);
+    QCOMPARE(treeFault(list), QString());
+    // The copied child is a node of its own: a change in it does not reach list's first child.
+    Message &copiedSub = self.get_child("item").get_child("sub");
+    QCOMPARE(copiedSub.get_int("v"), 2);
+    copiedSub.set_int("v", 3);
+    QCOMPARE(list.get_child("item").get_child("sub").get_int("v"), 2);
 }
 
 // Empty input, whether an empty string or a null pointer with length 0, returns 1 and leaves the
